Result texts become hard to read at the ends of their range. A time of 2.5 seconds is shown as "2500.0 ms", and a throughput of 0.004 GB/s as "0.00 GB/s", which says nothing. Values just under a change of unit or precision also round up into odd forms, such as "1000 ns" or a ratio of "10.00". Long times should be shown in seconds with two decimals, and throughputs below 0.1 GB/s in MB/s with one. Times and ratios should move to the next form as soon as rounding reaches it. Other figures should read as they do today.

The texts for times and ratios pick their form by comparing the raw value with fixed limits, and only then round it for printing. TimeText knows three units, and its last line sends everything from 1e6 nanoseconds upwards to milliseconds. FigureText prints a throughput with "%.2f GB/s" whatever its size. RatioText changes precision at 10 and at 100. Both weaknesses come from here: the set of units stops too early, and the choice of a form ignores what rounding does to the number.

The missing units are the more visible part. A median of 2.5e9 nanoseconds gives "2500.0 ms", which a reader has to convert. At the other end, 0.004 GB/s gives "0.00 GB/s", and 0.042 GB/s gives "0.04 GB/s", so a slow contestant loses most or all of its digits. These strings go into the tables and the plot, where the figure is exactly what people look at, so an empty-looking "0.00" is worse than an unusual unit.

The rounding part is subtler. A time of 999.6 nanoseconds is below 1e3, so it stays in nanoseconds and "%.0f ns" turns it into "1000 ns", while 1000 itself reads "1.0 µs". Likewise 99.97 gives "100.0 ns", although 100 gives "100 ns". RatioText has the same flaw: 9.996 is below 10 and prints as "10.00", whereas 10 prints as "10.0". The header promises three digits for a ratio, with more only in front of the point, so "10.00" breaks that promise.

I could add one more if to TimeText and another to the throughput case, but that would leave the rounding problem in place and add a new instance of it where milliseconds turn into seconds. I could also shift each limit down by half of the last printed digit, for example to 99.95. That is fragile, because a decimal such as 9.995 has no exact double, so the comparison and the printed text could disagree right at the edge. The formatted text itself is the only reliable witness of how a value rounds.

So I want a single helper, Scaled, that takes a value and an ordered list of scales. Each Scale has a size to divide by, a format, and a limit for the printed number. Scaled formats the value, reads the number back from the front of the text with std::strtod, and stops at the first scale whose number is below the limit. The unit after the number does no harm, since std::strtod stops at the space. Printing and reading both follow the same C locale, so a different decimal separator would not upset it either.

The last scale in each list has to accept whatever is left. I give limit a default of 0 for that: no figure here should print below 0, so the loop simply runs out and the last text stands. It is the same convention as in Bound, where 0 means that there is nothing to keep to. Infinity and NaN also never compare below a finite limit, so they end up in the last scale, as they reached the last return in TimeText and RatioText before.

With the time scales, 2.5e9 first prints as 2500.0 in milliseconds, which is not below 1000, and so becomes "2.50 s". I use two decimals for seconds because "1250.0 ms" would otherwise shrink to a coarser "1.2 s" and lose a digit that readers have now. The value 999.6 is rejected as "1000 ns" and comes out as "1.0 µs", and 99.97 becomes "100 ns". Ordinary values keep their form: 57.3 is still "57.3 ns", 250 is still "250 ns", and 1500 is still "1.5 µs".

For throughput the smaller unit comes first in the list. Dividing 0.004 by 1e-3 gives 4, which is below 100, so the text is "4.0 MB/s". The limit of 100 MB/s corresponds to 0.1 GB/s, the point below which two decimals leave at most one useful digit. From there on the format stays "%.2f GB/s", so 4.31 reads as before. A value of 0.09996 would print as 100.0 in MB/s and therefore falls through to "0.10 GB/s". A throughput of exactly 0 now reads "0.0 MB/s" instead of "0.00 GB/s", which is just as clear.

RatioText can use the same helper with a size of 1 throughout and only the precision changing. Then 9.996 gives "10.0" and 99.96 gives "100", while 0.83, 12.4 and 140 keep their texts. The default case of FigureText, which prints plain figures with two decimals, has no steps to choose between, so I leave it alone.

For callers the signatures stay the same and only strings differ. The table pads each figure to kFigureWidth, so length matters: "42.0 MB/s" has nine characters, exactly as many as "4.31 GB/s", and seconds are shorter than the milliseconds they replace. The alignment should therefore probably hold, though I still have to check the value of that constant. Verdicts probably rest on the numbers and not on these texts, so none of them should move.

A test should pin both sides of each edge. For times I would take 99.97, 999.6, 999,960 and 2.5e9, expecting "100 ns", "1.0 µs", "1.0 ms" and "2.50 s", along with a few everyday values that must not change. For throughput, 0.042 should give "42.0 MB/s" and 0.1 should give "0.10 GB/s". For ratios, 9.996 and 99.96 cover the two changes of precision.

@@ -1,11 +1,14 @@
 /*
  * Turns a row's medians into comparisons and text. Cost makes higher worse in every unit, Ratio
- * divides two costs, and FastestPeer, VerdictOn and the ratio texts all build on Ratio.
+ * divides two costs, and FastestPeer, VerdictOn and the ratio texts all build on Ratio. A text
+ * whose unit or number of places depends on the size of its value gets both from Scaled.
  */
 #include "suite/results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace veldt::bench {
 
@@ -17,6 +20,25 @@
     return text;
 }
 
+/// One way to write a value: divided by `size` and put into `format`.
+struct Scale {
+    double size;
+    const char* format;  ///< starts with the number; a unit follows after a space
+    double limit = 0;    ///< the printed number must be below it; 0 in the last scale of a list
+};
+
+/// The value in the first scale whose printed number is below its limit, else in the last one.
+std::string Scaled(double value, std::initializer_list<Scale> scales) {
+    std::string text;
+    for (const Scale& scale : scales) {
+        text = Formatted(scale.format, value / scale.size);
+        // The number is read back from the text, so it is compared as rounded: 999.6 prints as
+        // "1000 ns", which is not below 1000, and goes on to the next scale as "1.0 µs".
+        if (std::strtod(text.c_str(), nullptr) < scale.limit) break;
+    }
+    return text;
+}
+
 /// Nothing below 0: higher is worse.
 double Cost(Unit unit, double figure) {
     // A throughput is inverted: ours at 8 GB/s against 4 GB/s gives 0.125 over 0.25, a ratio of
@@ -25,10 +47,21 @@
 }
 
 std::string TimeText(double nanoseconds) {
-    // 57.3 shows as "57.3 ns", 250 as "250 ns", 1500 as "1.5 µs" and 2,400,000 as "2.4 ms".
-    if (nanoseconds < 1e3) return Formatted(nanoseconds < 100 ? "%.1f ns" : "%.0f ns", nanoseconds);
-    if (nanoseconds < 1e6) return Formatted("%.1f µs", nanoseconds / 1e3);
-    return Formatted("%.1f ms", nanoseconds / 1e6);
+    // 57.3 shows as "57.3 ns", 250 as "250 ns", 1500 as "1.5 µs", 2,400,000 as "2.4 ms" and
+    // 2,500,000,000 as "2.50 s". Seconds get a second place, as they have no larger unit to go to
+    // and 1250 ms should not shrink to "1.2 s".
+    return Scaled(nanoseconds, {{1, "%.1f ns", 100},
+                                {1, "%.0f ns", 1000},
+                                {1e3, "%.1f µs", 1000},
+                                {1e6, "%.1f ms", 1000},
+                                {1e9, "%.2f s"}});
+}
+
+std::string ThroughputText(double gigabytesPerSecond) {
+    // Below 0.1 GB/s two places leave one digit at most, so 0.042 shows as "42.0 MB/s" and not as
+    // "0.04 GB/s". From there on it is gigabytes: 0.1 shows as "0.10 GB/s".
+    return Scaled(gigabytesPerSecond, {{1e-3, "%.1f MB/s", 100},
+                                       {1, "%.2f GB/s"}});
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
         case Unit::kNanoseconds:
             return TimeText(figure);
         case Unit::kGigabytesPerSecond:
-            return Formatted("%.2f GB/s", figure);
+            return ThroughputText(figure);
         default:
             return Formatted("%.2f", figure);
     }
@@ -101,8 +134,11 @@
 }
 
 std::string RatioText(double ratio) {
-    if (ratio < 10) return Formatted("%.2f", ratio);
-    return Formatted(ratio < 100 ? "%.1f" : "%.0f", ratio);
+    // The places go down as the ratio goes up, judged as printed: 9.996 shows as "10.0", not as
+    // "10.00", and 99.96 as "100".
+    return Scaled(ratio, {{1, "%.2f", 10},
+                          {1, "%.1f", 100},
+                          {1, "%.0f"}});
 }
 
 }  // namespace veldt::bench
